In the acoustic loads dialog, typing in an impedance field and then putting back the text it opened with silently changes the load. The field shows a rounded number, so 1483200 rayl comes back as 1483000. Restoring the opening text should give back the design's exact impedance, so that a user who undoes a slip and presses OK does not alter the design.

The textEdited handler parses the field into sp->medium->Z on every keystroke with load_entry::ImpedanceFromText. The text it parses is a rounded form of the impedance: load_entry::ImpedanceText writes MRayl with at most three decimals, unless that would be more than 1 % off. The comment in ApplyTo promises that a field not edited keeps the exact value, and that holds as long as no keystroke arrives. After one keystroke the exact value is gone from the working copy, and restoring the text cannot bring it back.

Take a stored impedance of 1483200 rayl, which the field shows as "1.483". The user deletes the 3 and types it again. Under the present lines Z becomes 1480000 for "1.48" and then 1483000 for "1.483", so pressing OK writes a load 200 rayl lower than before, although the field looks just as it did at the start. Under the new lines the first step still gives 1480000, but the second gives 1483200 again. With a stored 1500000 the field shows "1.5", and both versions give the same impedance when that text returns.

I keep the impedance and its text as they are when the field is built, and the handler uses the kept impedance whenever the field's text equals the kept text. The handler could instead format the session design's impedance on each edit, but then the comparison would depend on a design that OK replaces. A value captured by the handler stays tied to what the field showed on opening, and it needs no new member in Side. The capture relies on medium->Z already holding the design's impedance when Build runs. The constructor fills w_ first, and I state that order in a comment because the capture would be wrong without it.

I compare texts and not parsed numbers. A user who really wants 1483000 can type "1.4830", which differs from the opening text and is therefore parsed as before. A numeric comparison would turn that entry back into 1483200 and leave no obvious way to enter the rounded value. Any other text, including non-numeric text that reads as 0, still goes through ImpedanceFromText. workingCopyChanged is still emitted on every edit, which is right because the impedance does change when the text returns to its opening form. The comment in ApplyTo needs a few more words, since the impedance is no longer always the one parsed from the typed text.

A test should open the dialog on a design with 1483200 rayl, delete the last digit with key events and check for about 1480000, then type the digit again and expect exactly 1483200 in WorkingCopy(). It has to send keys, because QLineEdit::setText does not emit textEdited. It should also check that "1.4830" gives about 1483000, and run the same steps on the front and rear fields, since each keeps its own opening impedance.

@@ -28,6 +28,21 @@
 
 // Converts a std::string to a QString for the widgets.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// An impedance field as the dialog opens: the design's exact impedance and the text shown for it,
+// which may be rounded.
+struct OpenedImpedance {
+    double Z;  // rayl
+    std::string text;
+};
+
+// The impedance in rayl that a field's text stands for. The text the field opened with stands for
+// the exact impedance behind it, so typing and then restoring it does not round the load. Any other
+// text is parsed, also one of the same value ("1.4830" for "1.483").
+double ImpedanceOfField(const std::string& text, const OpenedImpedance& opened) {
+    if (text == opened.text) return opened.Z;
+    return load_entry::ImpedanceFromText(text);
+}
 
 
 }  // namespace
@@ -144,9 +159,11 @@
     // The lambdas capture a pointer to the Side member, which lives as long as the dialog that
     // owns the connections.
     Side* sp = &side;
-    connect(side.z, &QLineEdit::textEdited, this, [this, sp] {
-        // Every edit parses the text into Z at once; the effective loads are rebuilt only on OK.
-        sp->medium->Z = load_entry::ImpedanceFromText(sp->z->text().toStdString());
+    // medium->Z still holds the design's impedance here: the constructor fills w_ before Build runs.
+    const OpenedImpedance opened{side.medium->Z, load_entry::ImpedanceText(side.medium->Z)};
+    connect(side.z, &QLineEdit::textEdited, this, [this, sp, opened] {
+        // Every edit takes the text into Z at once; the effective loads are rebuilt only on OK.
+        sp->medium->Z = ImpedanceOfField(sp->z->text().toStdString(), opened);
         emit workingCopyChanged();
     });
     // toggled fires for the button turning off as well as on. Only the "on" signal acts, and not
@@ -235,7 +252,8 @@
 }
 
 void AcoustLoadDialog::ApplyTo(Design& d) const {
-    // The impedances are those typed (read on each edit); a field not edited keeps the exact value.
+    // The impedances are those typed (read on each edit); a field not edited, or edited back to the
+    // text it opened with, keeps the exact value.
     load_entry::ApplyTo(w_, d);
 }
 
